A blocking C_WaitForSlotEvent made through a serialising function list keeps that list's lock until a slot event arrives. Until then, every other call through the same list hangs, including the C_Finalize that should end the wait, so a program watching for a card can neither sign nor shut down. A blocking wait should let other calls through while it waits, and still keep two threads from being inside the library at once. It may notice an event slightly late. If the list is released in the meantime, the wait should end with CKR_CRYPTOKI_NOT_INITIALIZED. Non-blocking waits should behave as today.

Each forwarder locks its place's calls mutex and keeps it until the real entry returns. That is right for entries that do some work and come back, but C_WaitForSlotEvent without CKF_DONT_BLOCK comes back only when something happens to a slot. The comment in Forward::call even admits that other calls through the place wait until then. So one thread that watches for a card stops every other thread that uses the same substitute list.

The worst case is shutdown. PKCS#11 lets C_Finalize end a pending blocking wait, which then reports CKR_CRYPTOKI_NOT_INITIALIZED. Here C_Finalize goes through the same mutex, so it queues behind the very wait it is meant to end. If nobody touches the reader, neither call returns.

I cannot simply leave C_WaitForSlotEvent unlocked. These lists exist for libraries that cannot lock for themselves, and an unlocked wait would put one thread inside the library while another signs. What remains is to ask the library briefly and repeatedly: take the mutex, call the real entry with CKF_DONT_BLOCK added, and if the answer is CKR_NO_EVENT, drop the mutex, sleep and ask again. No two threads are ever inside together, and the mutex is free during each sleep. A condition variable would not help, because the library has no way to signal it.

This needs its own forwarder, since the generic one knows nothing about flags or return codes. I write waitForSlotEvent as a template on the place index, like the others, and assign it to the entry directly instead of through QB_ROUTE. A caller who already passes CKF_DONT_BLOCK gets exactly one call with the same flags and the library's own answer, CKR_NO_EVENT included. For a blocking caller, any answer other than CKR_NO_EVENT is returned as it is, so a found slot, an error or CKR_CRYPTOKI_NOT_INITIALIZED after C_Finalize all end the wait.

Take flags of 0 with no card inserted for ten seconds, and a C_Sign from another thread one second in. Today C_Sign waits the remaining nine seconds for the mutex. With a pause of 100 ms between questions, the mutex is free almost all the time, so C_Sign gets in as soon as the current short question is answered. The price is that the insertion may be noticed up to about 100 ms late, plus the time of any call that holds the mutex just then. For a person inserting a card, that is hardly noticeable, and ten short questions a second should be cheap.

Dropping the mutex opens a new case. After C_Finalize goes through, the owner may call releaseSerialCalls while the waiter is still asleep, and the place may even be claimed for another library before it wakes. PKCS11Module.cpp does release these lists, so I want this to be safe. The waiter therefore remembers the real list it started with and compares it with place.real each time it has the mutex again. If they differ, it returns CKR_CRYPTOKI_NOT_INITIALIZED, which is what a finalised library would say, and it never touches the old pointer.

That comparison is sound only if place.real changes under the calls mutex. At present acquireSerialCalls and releaseSerialCalls write it under the table's mutex alone, so both must also take place.calls around the write. They take the table's mutex first, and the waiter takes only calls, so the order cannot deadlock. A release now waits for a call in progress through that list, but the header already asks that the library be out of use by then.

A test can use a fake function list whose C_WaitForSlotEvent answers CKR_NO_EVENT until told otherwise. It should pin down that another call completes during a blocking wait, that C_Finalize ends the wait, that a release ends it with CKR_CRYPTOKI_NOT_INITIALIZED, and that CKF_DONT_BLOCK leads to a single call. One limit remains: if the library is finalised and initialised again within one pause, the wait simply carries on against the fresh library, which I accept.

@@ -4,12 +4,15 @@
  * every substitute once, then claims a free place for the real list and hands out that place's
  * substitute. Each forwarder takes its place's mutex and calls the same entry of the real list, so
  * calls through one substitute run one at a time. releaseSerialCalls frees the place for the next
- * claim, and the substitutes stay filled.
+ * claim, and the substitutes stay filled. A blocking C_WaitForSlotEvent is made of short
+ * non-blocking ones, so that the mutex is free while it waits.
  */
 #include "esign/PKCS11SerialCalls.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -20,8 +23,12 @@
 // Enough for every module a user can pick at once.
 constexpr size_t kPlaces = 8;
 
-// real is null while the place is free; calls is the one lock that every forwarder of this place
-// holds; list keeps its forwarders for the life of the process.
+// The pause between two looks for a slot event while a caller blocks for one.
+constexpr std::chrono::milliseconds kSlotEventPause{100};
+
+// real is null while the place is free, and changes only with calls held; calls is the one lock
+// that every forwarder of this place holds while it is inside the library; list keeps its
+// forwarders for the life of the process.
 struct Place {
     CK_FUNCTION_LIST_PTR real = nullptr;
     std::mutex calls;
@@ -51,11 +58,30 @@
     static CK_RV call(Args... args) {
         Place& place = places().places[N];
         std::lock_guard<std::mutex> lock(place.calls);
-        // The lock is held for the whole call, a blocking one such as C_WaitForSlotEvent included,
-        // so other calls through this place wait until it returns.
+        // The lock is held for the whole call, so other calls through this place wait until it
+        // returns; C_WaitForSlotEvent, which may block for good, has its own forwarder below.
         return (place.real->*Member)(args...);
     }
 };
+
+// Only ever asks the library without blocking, and sleeps between the questions with the lock
+// free, so that other calls, C_Finalize among them, get their turn during a blocking wait.
+template <size_t N>
+CK_RV waitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, void* reserved) {
+    Place& place = places().places[N];
+    std::unique_lock<std::mutex> lock(place.calls);
+    const CK_FUNCTION_LIST_PTR real = place.real;
+    while (place.real == real) {
+        const CK_RV rv = real->C_WaitForSlotEvent(flags | CKF_DONT_BLOCK, slot, reserved);
+        if (rv != CKR_NO_EVENT || (flags & CKF_DONT_BLOCK))
+            return rv;
+        lock.unlock();
+        std::this_thread::sleep_for(kSlotEventPause);
+        lock.lock();
+    }
+    // The place was given back during the pause: the library may be gone already.
+    return CKR_CRYPTOKI_NOT_INITIALIZED;
+}
 
 template <size_t N, auto Member>
 void route(CK_FUNCTION_LIST& list) {
@@ -135,8 +161,8 @@
     QB_ROUTE(C_GenerateRandom)
     QB_ROUTE(C_GetFunctionStatus)
     QB_ROUTE(C_CancelFunction)
-    QB_ROUTE(C_WaitForSlotEvent)
 #undef QB_ROUTE
+    list.C_WaitForSlotEvent = &waitForSlotEvent<N>;
 }
 
 template <size_t... N>
@@ -156,6 +182,8 @@
     for (Place& place : p.places) {
         if (place.real)
             continue;
+        // A wait left over from the previous holder may be looking at real.
+        std::lock_guard<std::mutex> calls(place.calls);
         place.real = real;
         // Only the version is copied; every entry already points at a forwarder.
         place.list.version = real->version;
@@ -169,8 +197,10 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     for (Place& place : p.places) {
         // Matched by the substitute's address; a pointer that is no place's list changes nothing.
-        if (&place.list == serial)
+        if (&place.list == serial) {
+            std::lock_guard<std::mutex> calls(place.calls);
             place.real = nullptr;
+        }
     }
 }
 
